The IBAN conversion is meant to allow each of its four steps to be run again, but the tests barely hold it to that. Please pin down what a repeat does:

- collecting after a debtor was added
- writing the request file a minute later
- reading the same answer file twice, or a useless one after a good one
- writing back when a further answer arrives later

Also cover a killed request run that is tidied up without a retry, as happens when the tab opens. Users repeat these steps on live bookkeepings, so earlier answers and files must survive. Program behaviour stays as it is.

The header of the conversion says that every step can be run again and that the stored code only proposes the next step. That is a promise about live data: by the second run the work table may hold answers, the folder may hold a request file, and debtors may already have an IBAN. I want the tests to state what a repeat leaves behind, for each of the four steps.

Step 1 has the best start. `verzamelen` repeats the collection while keeping the rows, and checks the message "Er zijn geen rekeningnummers toegevoegd" and one row. It does not look at `AantalToegevoegd` after that second run, although the header defines it as the rows added by the last collection. A counter that was never reset would still hold the first run's 5 and pass. Checking for 0, and for 5 rows in `ConversieIBAN`, closes that.

`verzamelenBehoudtAntwoorden` shows that an answer survives a keeping run, but nothing new turns up in that run. The realistic reason to collect again is a new relation. So I add debtor 13 with account 111111110 and collect with the answer no. The run must return true, count exactly 1 and give the row `0|0|13|1|0|0|0|0|Debiteur 13`, while account 417164300 keeps NL91ABNA0417164300. The existing check that answering yes clears the IBAN then follows on the same data.

I pick 111111110 because it passes the eleven test: the weights 9 down to 2 sum to 44. Collecting probably does not apply that rule, as it accepts an eleven-digit number elsewhere, but the test should not rest on that. The new debtor goes in through SQL, so `TabellenVernieuwen` has to follow before the collection reads it.

For step 2, `aanvraagbestand` makes one file at 09:07 and stops. With a second run at 09:08 the result should be `SEPA_000042_20240506_0908.csv` beside the 0907 file, with the same content, and `laatsteBestand()` should name the later one. I also list the folder, because comparing the two files alone would pass if both were missing and read as empty. I leave out a second run within the same minute: the name carries only hours and minutes, and nothing I know of the program says what should happen then.

The killed run is the most delicate part. `aanvraagbestandGedood` kills the child and goes straight to the retry, so it only sees the combined result of finishing and retrying. The header says that `AanvraagbestandAfronden` also runs when the tab opens, without any step after it. If that call left a hidden temporary file and the next step cleaned it up, the present test would not notice.

I therefore give that test a `tab` column and an `afgerond` column with the files expected before the retry. For a kill while the commit waits, finishing must leave no file at all, hidden ones included, and the code must still be 1. For a kill after the commit, the 0907 file must be there and the code must be 2. The retry at 09:08 then leads to the same lists as today. The two present rows stay, with `tab` false, because the direct retry is a path of its own.

The return value needs some care. `AanvraagbestandAfronden` answers the files it placed, so for the uncommitted run the list has to be empty. For the committed run I cannot say which process gave the file its name: the child may have done so before it reported the status at which it is killed. I only pin the empty answer in the first case. A second call must answer an empty list in both cases, since nothing is left to finish by then.

For step 3 I want two kinds of repeat in one test. Reading `antwoord.csv` twice must give the same refused lines and the same single stored answer, NL20INGB0001234567/INGBNL2A, rather than refused lines piling up from the first reading. After that comes a later file from which nothing can be taken. Reading the good file first matters here, because an erased answer can only be seen where there was one.

The later file has three forms. A line with reference 000043-000001 belongs to another administration and leads to "Administratienummer is niet correct (000043)". A line for 555555555 is well formed but was not asked for. A plain sentence has fewer than four fields, so the file has no line in the service's form. In each case the step must answer false, the stored answer must remain, and the code must stay at 3. I do not add a file with an empty IBAN, because the header allows that form but leaves the effect on an existing answer open.

For step 4, the situation to describe is a service that answers in parts. The first file holds only 417164300, so writing back fills `FactuurControlebestand` and leaves the day books without IBAN. A second file then brings 123456789 with NL44RABO0123456789, and a second run must fill both day books while the first result stays. I use real answer files and `ConversiebestandInlezen` between the runs instead of an SQL update, because that is the order a user follows and it also shows that the second reading does not disturb the first.

The same test covers a row whose old number never gets an answer. The header says such a number leaves the row alone, so I give the debtor NL20INGB0001234567 and INGBNL2A beforehand and expect both unchanged after each run. The creditor, whose number is unanswered too, must still have an empty IBAN. Writing an empty value over an IBAN someone typed would be the costliest mistake in this step, and it would go unnoticed until a payment fails.

I considered testing `AntwoordRegelLezen` and `SchrijfIBANTerug` directly instead. Going through the four public steps is better here, because the promise concerns the state between runs: rows, files, code and messages. A direct call to `SchrijfIBANTerug` would also make me assume which table state it expects from its caller. I likewise prefer to extend four existing tests for steps 1 and 2, since their fixtures already stand where the repeat begins, and to add new tests only for steps 3 and 4.

The new expectations come from texts and values these tests already use or from the header's own description, so the program should need no change. What remains is runtime: the two extra kill cases each start another child process, which I accept because only a real kill leaves the half-finished state they examine.

@@ -152,6 +152,9 @@
     void alleRegelsGeweigerd();
     void terugschrijven();
     void terugschrijvenGeweigerd();
+    void antwoordOpnieuw_data();
+    void antwoordOpnieuw();
+    void terugschrijvenOpnieuw();
     void rasterControle_data();
     void rasterControle();
     void alleenLegeIBANs_data();
@@ -177,6 +180,8 @@
     o.script.antwoorden({false});
     QVERIFY(!DataConversieIBAN().RekeningnummersVerzamelen());
     QCOMPARE(o.script.meldingen().last(), QStringLiteral("Er zijn geen rekeningnummers toegevoegd"));
+    QCOMPARE(DataConversieIBAN().AantalToegevoegd, 0);
+    QCOMPARE(o.fx.aantal(QStringLiteral("ConversieIBAN")), 5);
     QCOMPARE(o.rij(123456789), QStringLiteral("12|2|0|0|0|0|0|0|Dagboek 1; Dagboek 12"));
 }
 
@@ -188,6 +193,16 @@
     o.script.antwoorden({false});
     DataConversieIBAN().RekeningnummersVerzamelen();
     QCOMPARE(o.fx.waarde("SELECT IBAN FROM ConversieIBAN WHERE Bankrekening = 417164300").toString(),
+             QStringLiteral("NL91ABNA0417164300"));
+    // A debtor that came later: its number is the only one added, and the answer stays.
+    o.fx.voegToe(QStringLiteral("Debiteuren"), {{"Nummer", 13}, {"Naam", "Klant"}, {"Bankrekening", n(111111110)}});
+    TabellenVernieuwen();
+    o.script.antwoorden({false});
+    QVERIFY(DataConversieIBAN().RekeningnummersVerzamelen());
+    QCOMPARE(o.script.meldingen().last(), QStringLiteral("Rekeningnummers zijn verzameld"));
+    QCOMPARE(DataConversieIBAN().AantalToegevoegd, 1);
+    QCOMPARE(o.rij(111111110), QStringLiteral("0|0|13|1|0|0|0|0|Debiteur 13"));
+    QCOMPARE(o.fx.waarde("SELECT COALESCE(IBAN, '-') FROM ConversieIBAN WHERE Bankrekening = 417164300").toString(),
              QStringLiteral("NL91ABNA0417164300"));
     o.script.antwoorden({true});
     DataConversieIBAN().RekeningnummersVerzamelen();
@@ -205,6 +220,15 @@
                                               "417164300;000042-000003\r\n987654330;000042-000004\r\n"));
     QCOMPARE(o.script.meldingen().last(), QStringLiteral("Bestand is aangemaakt"));
     QVERIFY(o.fx.logboek().join(QString()).contains(QStringLiteral("Bestand ") + QDir::toNativeSeparators(bestand) + QStringLiteral(" is aangemaakt")));
+    QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), 2);
+
+    // Again a minute later: a file of its own with the same numbers, beside the first.
+    QVERIFY(DataConversieIBAN().ConversiebestandAanmaken(nullptr, QDateTime(QDate(2024, 5, 6), QTime(9, 8))));
+    const QString later = o.fx.map() + QStringLiteral("/SEPA_000042_20240506_0908.csv");
+    QCOMPARE(DataConversieIBAN().laatsteBestand(), later);
+    QCOMPARE(QDir(o.fx.map()).entryList({QStringLiteral("*SEPA_*")}, QDir::Files | QDir::Hidden),
+             (QStringList{"SEPA_000042_20240506_0907.csv", "SEPA_000042_20240506_0908.csv"}));
+    QCOMPARE(LeesBestand(later), LeesBestand(bestand));
     QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), 2);
 }
 
@@ -286,19 +310,28 @@
 // Step 2 killed (kill -9) while its commit waits for another workstation, or once it has
 // committed: the next run finishes the unit (the file gets its name) or undoes it (the
 // file goes), before anything else. So a retry a minute later leaves one request file
-// with the step at 2, beside the one of a run that did commit.
+// with the step at 2, beside the one of a run that did commit. Opening the tab finishes
+// or undoes the unit too, without a retry.
 void TstConversieIBAN::aanvraagbestandGedood_data()
 {
     QTest::addColumn<QString>("bij"); // status at which the step is killed; empty: while its commit waits
+    QTest::addColumn<bool>("tab"); // the unit is finished as when the tab opens, before the retry
+    QTest::addColumn<QStringList>("afgerond"); // the request files then
     QTest::addColumn<QStringList>("na"); // the request files after the retry
-    QTest::newRow("bij de commit") << "" << QStringList{"SEPA_000042_20240506_0908.csv"};
-    QTest::newRow("na de commit") << "Bestand "
-                                  << QStringList{"SEPA_000042_20240506_0907.csv", "SEPA_000042_20240506_0908.csv"};
+    const QStringList eerste{"SEPA_000042_20240506_0907.csv"};
+    const QStringList tweede{"SEPA_000042_20240506_0908.csv"};
+    const QStringList beide = eerste + tweede;
+    QTest::newRow("bij de commit") << "" << false << QStringList{} << tweede;
+    QTest::newRow("na de commit") << "Bestand " << false << eerste << beide;
+    QTest::newRow("bij de commit, tab geopend") << "" << true << QStringList{} << tweede;
+    QTest::newRow("na de commit, tab geopend") << "Bestand " << true << eerste << beide;
 }
 
 void TstConversieIBAN::aanvraagbestandGedood()
 {
     QFETCH(QString, bij);
+    QFETCH(bool, tab);
+    QFETCH(QStringList, afgerond);
     QFETCH(QStringList, na);
     IbanOpzet o;
     QVERIFY(o.verzamelen());
@@ -317,6 +350,16 @@
             QVERIFY(!WachtOpRegel(*kind, QStringLiteral("STATUS")).isEmpty());
         kind->kill();
         QVERIFY(kind->waitForFinished(60000));
+    }
+    if (tab) {
+        const QStringList geplaatst = DataConversieIBAN().AanvraagbestandAfronden();
+        // A run that committed may have named its file itself; one that did not leaves none.
+        if (afgerond.isEmpty())
+            QCOMPARE(geplaatst, QStringList());
+        QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), afgerond.isEmpty() ? 1 : 2);
+        // Nothing is left to finish.
+        QCOMPARE(DataConversieIBAN().AanvraagbestandAfronden(), QStringList());
+        QCOMPARE(QDir(o.fx.map()).entryList({QStringLiteral("*SEPA_*")}, QDir::Files | QDir::Hidden), afgerond);
     }
     QVERIFY(DataConversieIBAN().ConversiebestandAanmaken(nullptr, QDateTime(QDate(2024, 5, 6), QTime(9, 8))));
     QCOMPARE(QDir(o.fx.map()).entryList({QStringLiteral("*SEPA_*")}, QDir::Files | QDir::Hidden), na);
@@ -488,6 +531,78 @@
     QVERIFY(!StandJet().TableADag.isBewerkend());
 }
 
+void TstConversieIBAN::antwoordOpnieuw_data()
+{
+    // A later answer file of which no line is taken over, and what the step says of it
+    // (%1: the file).
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("melding");
+    QTest::newRow("andere administratie") << QByteArray("1234567;NL20INGB0001234567;INGBNL2A;000043-000001\r\n")
+                                          << "Administratienummer is niet correct (000043)";
+    QTest::newRow("niet aangevraagd") << QByteArray("555555555;NL75ABNA0555555555;ABNANL2A;000042-000001\r\n")
+                                      << "Geen regel van het antwoordbestand %1 is overgenomen:\n"
+                                         "regel 1: rekeningnummer 555555555 is niet aangevraagd";
+    QTest::newRow("geen antwoord") << QByteArray("Er is geen antwoord\r\n")
+                                   << "Antwoordbestand bevat geen geldige regels (%1)";
+}
+
+// Step 3 again: the same file gives the same answers and the same refused lines, and a
+// later file without a usable line leaves the answers and the step as they were.
+void TstConversieIBAN::antwoordOpnieuw()
+{
+    QFETCH(QByteArray, later);
+    QFETCH(QString, melding);
+    IbanOpzet o;
+    QVERIFY(o.verzamelen());
+    const auto antwoorden = [&o] {
+        return o.fx.waarde("SELECT group_concat(IBAN || '/' || BIC) FROM ConversieIBAN WHERE COALESCE(IBAN, '') <> ''")
+            .toString();
+    };
+    const QString verwacht = QStringLiteral("NL20INGB0001234567/INGBNL2A");
+    const QString antwoord = antwoordPad(QStringLiteral("antwoord.csv"));
+    QVERIFY(DataConversieIBAN().ConversiebestandInlezen(antwoord));
+    QCOMPARE(antwoorden(), verwacht);
+    const QStringList geweigerd = DataConversieIBAN().geweigerdeRegels();
+    QVERIFY(DataConversieIBAN().ConversiebestandInlezen(antwoord));
+    QCOMPARE(antwoorden(), verwacht);
+    QCOMPARE(DataConversieIBAN().geweigerdeRegels(), geweigerd);
+
+    const QString pad = o.fx.bestand(QStringLiteral("later.csv"), later);
+    QVERIFY(!DataConversieIBAN().ConversiebestandInlezen(pad));
+    QCOMPARE(o.script.meldingen().last(), melding.replace(QStringLiteral("%1"), QDir::toNativeSeparators(pad)));
+    QCOMPARE(antwoorden(), verwacht);
+    QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), 3);
+}
+
+// The service answers in two parts, each read and written back: the second run adds to
+// the first, and a row whose number has no answer keeps what it had.
+void TstConversieIBAN::terugschrijvenOpnieuw()
+{
+    IbanOpzet o;
+    o.fx.db().voerUit(QStringLiteral("UPDATE Debiteuren SET IBAN = 'NL20INGB0001234567', BIC = 'INGBNL2A'"));
+    TabellenVernieuwen();
+    QVERIFY(o.verzamelen());
+    const auto w = [&o](const char *sql) { return o.fx.waarde(QString::fromLatin1(sql)).toString(); };
+
+    QVERIFY(DataConversieIBAN().ConversiebestandInlezen(
+        o.fx.bestand(QStringLiteral("deel1.csv"), "417164300;NL91ABNA0417164300;ABNANL2A;000042-000003\r\n")));
+    QVERIFY(DataConversieIBAN().IBANsVerwerken());
+    QCOMPARE(w("SELECT NIBAN || '/' || NBIC FROM FactuurControlebestand"), QStringLiteral("NL91ABNA0417164300/ABNANL2A"));
+    QCOMPARE(w("SELECT count(*) FROM Dagboeken WHERE COALESCE(IBAN, '') <> ''"), QStringLiteral("0"));
+    QCOMPARE(w("SELECT IBAN || '/' || BIC FROM Debiteuren"), QStringLiteral("NL20INGB0001234567/INGBNL2A"));
+    QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), 4);
+
+    QVERIFY(DataConversieIBAN().ConversiebestandInlezen(
+        o.fx.bestand(QStringLiteral("deel2.csv"), "123456789;NL44RABO0123456789;RABONL2U;000042-000002\r\n")));
+    QVERIFY(DataConversieIBAN().IBANsVerwerken());
+    QCOMPARE(o.script.meldingen().last(), QStringLiteral("IBANs zijn verwerkt"));
+    QCOMPARE(w("SELECT NIBAN || '/' || NBIC FROM FactuurControlebestand"), QStringLiteral("NL91ABNA0417164300/ABNANL2A"));
+    QCOMPARE(w("SELECT group_concat(IBAN) FROM Dagboeken"), QStringLiteral("NL44RABO0123456789,NL44RABO0123456789"));
+    QCOMPARE(w("SELECT IBAN || '/' || BIC FROM Debiteuren"), QStringLiteral("NL20INGB0001234567/INGBNL2A"));
+    QCOMPARE(w("SELECT COALESCE(IBAN, '') FROM Crediteuren"), QString());
+    QCOMPARE(TDataConversieIBAN::CodeConversieIBAN(), 4);
+}
+
 void TstConversieIBAN::rasterControle_data()
 {
     QTest::addColumn<QString>("rekening");
